When an edited event gets a new position but keeps its place in the list, its continuation nodes and score attribute records can stay at the old position. They should follow the event, and passing only its own records should not count as a move.

`resort_edited_event` asks `sorted_place` for the node the event belongs in front of. If that is the node right after the event's last one, it returns false without calling `move_event_in_slot`. The order is right then, but the position has already changed, and continuation nodes are meant to carry their event's position. Skipping the call leaves them stale, because `move_event_in_slot` is documented to align positions even when it answers 0.

Score attribute records add a second cause. They are separate events kept right after their note, but `last_node_of_event` stops before them, so `sorted_place` treats them as strangers. Take a note at 100 with one record at 100, between events at 50 and 200. Moved to 90, the note finds its own record as the first later node, so the function returns false and the record stays at 100. A later event at 95 could then be sorted between the note and its record. Moved to 110, the note gets the event at 200 as its place, and the function returns true although the order has not changed. With the new lines both cases find the event at 200, call `move_event_in_slot` and return false.

I could write the positions in a loop here, but that would bypass whatever undo and player handling `move_event_in_slot` provides. Calling it every time keeps alignment in one routine. I compute the result before the call by comparing the place with the node after the event and its records, so a two-node event going from 100 to 110 before an event at 200 still returns false, while its second node is now aligned. A record that is itself being placed must not claim the records behind it, so the helper stops at that record's own last node.

The model's rule is that whatever moves a note moves its records too; that `move_event_in_slot` follows it still has to be checked. Tests should pin down the positions of a continuation node and a record after moves to 90 and 110, the false result in both cases, and a true result when another event is really passed.

@@ -98,13 +98,23 @@
     redraw_info_line();
 }
 
+// The last node that has to stay with the event: its own last one, or that of the last score
+// attribute record kept behind it. A record that is itself placed does not claim the next ones.
+EventNode* last_node_with_records(EventNode* event)
+{
+    EventNode* last = last_node_of_event(event);
+    if (is_score_attribute_record(event)) return last;
+    while (is_score_attribute_record(last->next)) last = last_node_of_event(last->next);
+    return last;
+}
+
 // The node in front of which the event belongs by its position, behind the events of the
-// same position; the event itself is passed over.
+// same position; the event itself and its score attribute records are passed over.
 EventNode* sorted_place(EventNode* event)
 {
     EventNode* n = event;
     while (n->prev != nullptr) n = n->prev;
-    EventNode* last = last_node_of_event(event);
+    EventNode* last = last_node_with_records(event);
     for (n = n->next; n->next != nullptr; n = n->next) {
         // Jumping to the event's last node skips its continuation nodes too, so the result is
         // never a node of the event being placed.
@@ -130,15 +140,14 @@
 
 } // namespace
 
-// Returns true only if the event moved. When the place found is the node right after the event's
-// last one, the order already holds and the list is left alone.
+// Returns true only if the event moved past another one. Where the order already holds the call
+// is still needed: it aligns the positions of the nodes that belong to the event.
 bool resort_edited_event(EventNode* event, int16_t slot)
 {
     EventNode* before = sorted_place(event);
-    if (before == last_node_of_event(event)->next)
-        return false;
+    const bool moved = before != last_node_with_records(event)->next;
     move_event_in_slot(event, before, slot);
-    return true;
+    return moved;
 }
 
 ValueEntry entry_over(const ClassicRect& rect, void* target, int16_t kind, int32_t minimum, int32_t maximum,
